When a fault test in the simulated board tests goes wrong, the report says only that the check came out false. Several checks cover more than one call: the start fault needs a profile switch and a boot before START, and the reset fault covers two resets. From the report nobody can tell which call misbehaved or what it returned. A failing fault test should show the call concerned and its result, and a failed preparatory call should be reported as such. What each fault test demands of the board must stay as strict as it is now.

Each FaultCase carries a std::function that returns bool, and FailTheirStep wraps the result in a single EXPECT_TRUE. The verdict is right, but all the information behind it is lost on the way out. By the time googletest sees anything, the return codes of SetProfile, Command, VerifyFlash and the rest have collapsed into false. The report can quote the outer expression and name the fault, and nothing more.

That matters most for the cases that chain calls with &&. The start case is true only if SetProfile(4) returns 0, BOARD_CMD_BOOT returns 0 and BOARD_CMD_START returns something other than 0. Suppose BOOT wrongly returns -3, the value SimulatedBoard names kBoardFault. The chain stops there, the function returns false, and the report is the same as if START had succeeded despite its fault. Those are two different defects, one in the preparation and one in the fault itself, and whoever reads the report has to step through the test to tell them apart.

The verify case has the same weakness without any preparation. It accepts any result except kVerifyMatch and kVerifyDiffers. If VerifyFlash returns -6, which is kVerifyDiffers, the present function yields false and the -6 is gone. With separate EXPECT_NE checks on v, the first one passes because -6 is not 0, and the second fails and prints both operands. The reader then knows that the fault was ignored and that an ordinary comparison took place.

I let the table entries state their own expectations, so the function returns void and the member becomes check. CommandCase in the same file already has a check member that returns void and contains EXPECT macros, so this is an existing convention here. One alternative is to return ::testing::AssertionResult, but then every entry has to compose its message by hand, and a bool does not convert to that type implicitly. Another is to append the fault name to the EXPECT_TRUE, but PrintTo already supplies that name, and it still would not say which call failed.

The choice between ASSERT and EXPECT carries the meaning of the old &&. Calls that only prepare the faulty step, such as SetProfile(4) and BOOT before START, or EraseFlash and ProgramFlash in the stuck case, become ASSERT_EQ. ASSERT returns from the enclosing function, which is legal here because the lambdas return void, so a failed preparation still prevents the later calls. In the start example, the report now points at the BOOT assertion with -3 against 0, and START is not sent. The step the fault targets is an EXPECT, since it comes at the end of the check.

The reset case differs slightly, because neither reset prepares the other: both must fail. I use two EXPECT_NE checks, so the chip's reset is tried even when the debugger's reset wrongly succeeds. Today the && skips the second call in that situation. The extra call can only happen in a test that has already failed, and it shows whether one reset or both ignore the fault. For a correct board the sequence of calls is the same as before in this case and in the others.

None of the conditions becomes weaker. Each comparison in the old expressions has one matching assertion with the same operands and the same constant, including the odd one for Release, where the fault must give anything but 1. The nochip and pipe cases compare the returned pointer with nullptr, so an unexpected object is printed as an address. One risk comes with a function that returns void: an entry without any expectation would pass silently. Every entry in the table has at least one, and the comment on FaultCase now says that the check expects the step to fail.

The comment above the table has to change too, since it explains the && chaining that disappears. No new test is needed, because the twelve fault cases are themselves the coverage and should pass as they do now. What remains to check by hand is the quality of a report, for instance by temporarily giving the start case a wrong expected value for BOOT and reading what googletest prints.

@@ -293,11 +293,11 @@
 
 namespace {
 
-// A fault name written into the board file, plus a check that is true when the step that fault
-// targets fails.
+// A fault name written into the board file, plus a check that expects the step that fault targets
+// to fail and reports the call and its result when it does not.
 struct FaultCase {
     const char* fault;
-    std::function<bool(DravikEb*, DravikDebugger*, const DravikHexFile&)> fails;
+    std::function<void(DravikEb*, DravikDebugger*, const DravikHexFile&)> check;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -307,44 +307,55 @@
 
 class BoardFaults : public BoardFixture, public ::testing::WithParamInterface<FaultCase> {};
 
-// Checks chain with &&, so a failing earlier step makes the check false instead of letting it pass
-// for the wrong reason; the reset case needs both the debugger's and the chip's reset to fail.
+// Steps that lead up to the faulty one are asserted, so a failing earlier step ends the check and
+// is reported itself instead of letting the check pass for the wrong reason; the reset case needs
+// both the debugger's and the chip's reset to fail.
 const FaultCase kFaultCases[] = {
-    {"nochip", [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { return b->GetChip() == nullptr; }},
-    {"pipe", [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { return b->GetUsbPipe() == nullptr; }},
-    {"log", [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { return b->SetLogFile("ReadData_GetPacket") != 0; }},
+    {"nochip", [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { EXPECT_EQ(b->GetChip(), nullptr); }},
+    {"pipe", [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { EXPECT_EQ(b->GetUsbPipe(), nullptr); }},
+    {"log",
+     [](DravikEb* b, DravikDebugger*, const DravikHexFile&) { EXPECT_NE(b->SetLogFile("ReadData_GetPacket"), 0); }},
     {"reset",
-     [](DravikEb* b, DravikDebugger* d, const DravikHexFile&) { return d->Reset() != 0 && b->GetChip()->Reset() != 0; }},
+     [](DravikEb* b, DravikDebugger* d, const DravikHexFile&) {
+         EXPECT_NE(d->Reset(), 0);
+         EXPECT_NE(b->GetChip()->Reset(), 0);
+     }},
     {"verify",
      [](DravikEb*, DravikDebugger* d, const DravikHexFile& image) {
          const int v = d->VerifyFlash(image);
-         return v != kVerifyMatch && v != kVerifyDiffers;
+         EXPECT_NE(v, kVerifyMatch);
+         EXPECT_NE(v, kVerifyDiffers);
      }},
-    {"erase", [](DravikEb*, DravikDebugger* d, const DravikHexFile&) { return d->EraseFlash() != 0; }},
-    {"program", [](DravikEb*, DravikDebugger* d, const DravikHexFile& image) { return d->ProgramFlash(image) != 0; }},
+    {"erase", [](DravikEb*, DravikDebugger* d, const DravikHexFile&) { EXPECT_NE(d->EraseFlash(), 0); }},
+    {"program", [](DravikEb*, DravikDebugger* d, const DravikHexFile& image) { EXPECT_NE(d->ProgramFlash(image), 0); }},
     {"stuck",
      [](DravikEb*, DravikDebugger* d, const DravikHexFile& image) {
          // Erase and program both report success, yet verification still finds the flash
          // differing.
-         return d->EraseFlash() == 0 && d->ProgramFlash(image) == 0 && d->VerifyFlash(image) == kVerifyDiffers;
+         ASSERT_EQ(d->EraseFlash(), 0);
+         ASSERT_EQ(d->ProgramFlash(image), 0);
+         EXPECT_EQ(d->VerifyFlash(image), kVerifyDiffers);
      }},
-    {"release", [](DravikEb*, DravikDebugger* d, const DravikHexFile&) { return d->Release() != 1; }},
+    {"release", [](DravikEb*, DravikDebugger* d, const DravikHexFile&) { EXPECT_NE(d->Release(), 1); }},
     {"boot",
      [](DravikEb* b, DravikDebugger*, const DravikHexFile&) {
-         return b->SetProfile(4) == 0 && b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr) != 0;
+         ASSERT_EQ(b->SetProfile(4), 0);
+         EXPECT_NE(b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr), 0);
      }},
     {"start",
      [](DravikEb* b, DravikDebugger*, const DravikHexFile&) {
-         return b->SetProfile(4) == 0 && b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr) == 0 &&
-                b->Command(BOARD_CMD_START, 0, 0, 0, nullptr) != 0;
+         ASSERT_EQ(b->SetProfile(4), 0);
+         ASSERT_EQ(b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr), 0);
+         EXPECT_NE(b->Command(BOARD_CMD_START, 0, 0, 0, nullptr), 0);
      }},
     {"param",
      [](DravikEb* b, DravikDebugger*, const DravikHexFile&) {
          // One byte passed with length 1 and both parameter ids 0, the same form the command table
          // uses for a channel.
          const uint8_t channel = 12;
-         return b->SetProfile(4) == 0 && b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr) == 0 &&
-                b->Command(BOARD_CMD_SET_PARAM, 0, 0, 1, &channel) != 0;
+         ASSERT_EQ(b->SetProfile(4), 0);
+         ASSERT_EQ(b->Command(BOARD_CMD_BOOT, 0, 0, 0, nullptr), 0);
+         EXPECT_NE(b->Command(BOARD_CMD_SET_PARAM, 0, 0, 1, &channel), 0);
      }},
 };
 
@@ -359,7 +370,7 @@
     auto board = Open("kestrix", 0x6F1C, std::string("faults = ") + GetParam().fault);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->SetProfile(0), 0);
-    EXPECT_TRUE(GetParam().fails(board.get(), Debugger(*board), *image));
+    GetParam().check(board.get(), Debugger(*board), *image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BoardFaults, ::testing::ValuesIn(kFaultCases),
